When a later start of the program cannot reach the running instance, or the instance's socket cannot be created, the user gets a Russian sentence with Qt's own error text in brackets. That text is English unless a Qt translation is loaded, it can carry Qt function names, and after some timeouts it says only that the error is unknown. The bracketed part should name the common causes in plain Russian: no socket, nobody listening, no permission, connection closed, time run out, name in use or unsuitable path. Unusual errors should keep Qt's text, and the sentences around the brackets should stay as they are.

There are three places where a socket failure becomes text: `listen` when the socket cannot be created, `askRunningInstance` when the connection fails, and `askRunningInstance` when no answer arrives. Each one builds a Russian sentence and puts `errorString()` into its brackets. The declaration of `askRunningInstance` promises a reason in Russian, and at present only the outer half of the sentence keeps that promise.

The cause is that `errorString()` is written for programmers. Qt's local socket classes usually put the name of the failing function in front of a short English phrase, and a loaded translation would change the phrase but not the function name. The classes also expose an error code, though: `error()` on the socket and `serverError()` on the server. The code is what I want to base the wording on, because it doesn't depend on the Qt version or the language.

Take a later start that finds no socket file until its time is up. Under the present lines the result is "нет связи с работающим справочником" followed in brackets by something that is probably close to "QLocalSocket::connectToServer: Invalid name". The code behind it is `ServerNotFoundError`, so the new bracket reads "сокет не найден". The user learns that the other copy never opened its socket, which the Qt phrase hardly suggests.

I put the mapping in two small helpers in the anonymous namespace. `socketReason` takes a `QLocalSocket::LocalSocketError` and `listenReason` takes the server, because the two sides report different enum types, and the same condition means different things to them. Merging them behind one integer code would save a few lines and lose the type checking. Doing the mapping inline at each return would duplicate the client table, since both client failures need it.

Loading Qt's Russian translation would be the other obvious route. It would leave the function names in the text, it depends on files being installed beside the program, and it would do nothing for the case where Qt has no error to describe. It is also a decision for the whole application, while this need is local to the three messages.

That last case is the one that needs care. In the answer loop, `deadline.hasExpired()` is tested first, and when it is true `waitForReadyRead` is never called. The socket then holds no timeout error. Its text is probably the general "Unknown error", and its code may even be left from an earlier connection attempt, because the same `QLocalSocket` is used for all attempts. Simply translating `socket.error()` there could therefore claim that the socket was not found after a connection had been made.

So I store the result of the deadline check in `late` and use it twice: once to skip the wait, as now, and once to choose `SocketTimeoutError` as the cause. If the deadline has not passed and the wait itself fails, the socket has just recorded a fresh error, and that one is used. A silent server thus gives "работающий справочник не ответил (время ожидания истекло)" whether the time ends during the wait or just before it. A server that closes the connection without answering gives "соединение закрыто другой стороной" in the same brackets.

The connection side has a similar trap. `waitForConnected` can give up while the attempt is still in progress, for example when the listening side's queue is full, and on Unix systems Qt then probably records no error for it. The reliable sign is that the socket's state is still `ConnectingState` after the wait. In that case I name the timeout, and otherwise I use the `error` value that has already been read. The decision whether to try again still rests on `notYet` and the deadline, so the retrying itself does not change.

One consequence deserves a mention. When retries end because the deadline has passed but the last attempt was refused, the message says "сокет никто не слушает" rather than that time ran out. I think that is the better answer: the refusal is why the time was spent, and the user can act on it.

For `listen` I cover three codes: `AddressInUseError`, `SocketAccessError` and `HostNotFoundError`. The last one sounds odd for a local socket, but as far as I know Qt uses it for path problems such as a missing folder or a path that is too long, so the Russian text speaks of a path that does not exist or does not suit a socket. The sentence already carries the path as its first argument, so the helper need not repeat it.

Everything without an entry falls through to Qt's text. I prefer that to a general "неизвестная ошибка", because an unusual failure often has a system error number in Qt's phrase, and that number is the useful part in a bug report. For this reason `socketReason` takes the fallback string as a parameter. The callers still get `std::nullopt` on success and a string on failure, and the wording before the brackets is the same, so any code that looks at the start of the message keeps working.

A test should pin down the brackets for the cases that are easy to provoke. Asking in an empty folder with a short timeout should end in "сокет не найден", and asking a server that accepts but never writes should end in "время ожидания истекло". A server that disconnects at once should lead to the text about the closed connection. A `listen` call in a folder that does not exist should name the path problem, though that expectation still has to be checked on each platform, since the server's error codes differ between them. I would not test the fallback by its exact wording, because that belongs to Qt.

@@ -4,10 +4,12 @@
  * until a NUL, checks that they begin with the request head, answers and disconnects, then emits
  * showRequested with the name. askRunningInstance is the later start's blocking side: it retries
  * the connection while the server is not yet listening, sends the head, the UTF-8 name and a NUL,
- * and waits for the answer, all within one deadline.
+ * and waits for the answer, all within one deadline. Both sides report a failure in Russian and
+ * name the common causes themselves; only an unusual error is passed on in Qt's words.
  */
 #include "instancechannel.h"
 
+#include <QAbstractSocket>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
@@ -32,6 +34,49 @@
 // The pause between connection attempts while the running instance is not yet listening.
 constexpr std::chrono::milliseconds RetryPause{50};
 
+// The cause of a failed exchange with the running instance, in Russian. Qt's own text is English
+// unless a translation is loaded and may name Qt's functions, so it is only the fallback for the
+// errors that have no wording here.
+QString socketReason(QLocalSocket::LocalSocketError error, const QString &fallback)
+{
+    switch (error) {
+    case QLocalSocket::ServerNotFoundError:
+        return QStringLiteral("сокет не найден");
+    case QLocalSocket::ConnectionRefusedError:
+        return QStringLiteral("сокет никто не слушает");
+    case QLocalSocket::PeerClosedError:
+        return QStringLiteral("соединение закрыто другой стороной");
+    case QLocalSocket::ConnectionError:
+        return QStringLiteral("соединение прервано");
+    case QLocalSocket::SocketAccessError:
+        return QStringLiteral("нет прав на доступ к сокету");
+    case QLocalSocket::SocketResourceError:
+        return QStringLiteral("не хватает системных ресурсов");
+    case QLocalSocket::SocketTimeoutError:
+        return QStringLiteral("время ожидания истекло");
+    default:
+        break;
+    }
+    return fallback;
+}
+
+// The cause of a failed listen, in Russian, with the same fallback to Qt's text.
+QString listenReason(const QLocalServer &server)
+{
+    switch (server.serverError()) {
+    case QAbstractSocket::AddressInUseError:
+        return QStringLiteral("имя сокета уже занято");
+    case QAbstractSocket::SocketAccessError:
+        return QStringLiteral("нет прав на создание сокета");
+    case QAbstractSocket::HostNotFoundError:
+        // Qt reports a missing folder or an overlong path this way.
+        return QStringLiteral("путь не существует или не подходит для сокета");
+    default:
+        break;
+    }
+    return server.errorString();
+}
+
 } // namespace
 
 QString instanceSocketPath(const QString &folder)
@@ -59,7 +104,7 @@
     // Removes a socket file left at the path, so that listen does not fail because of it.
     QLocalServer::removeServer(path);
     if (!m_server->listen(path)) {
-        return QStringLiteral("сокет %1 не создан (%2)").arg(QDir::toNativeSeparators(path), m_server->errorString());
+        return QStringLiteral("сокет %1 не создан (%2)").arg(QDir::toNativeSeparators(path), listenReason(*m_server));
     }
     return std::nullopt;
 }
@@ -122,7 +167,12 @@
         // any other error ends the attempt at once.
         const bool notYet = error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
         if (!notYet || deadline.hasExpired()) {
-            return QStringLiteral("нет связи с работающим справочником (%1)").arg(socket.errorString());
+            // A wait that ran out leaves the socket connecting, and its error may then be an
+            // earlier attempt's, so that case is told by the state.
+            const bool ranOut = socket.state() == QLocalSocket::ConnectingState;
+            const auto cause = ranOut ? QLocalSocket::SocketTimeoutError : error;
+            return QStringLiteral("нет связи с работающим справочником (%1)")
+                .arg(socketReason(cause, socket.errorString()));
         }
         socket.abort();
         QThread::msleep(RetryPause.count());
@@ -138,11 +188,15 @@
         if (answer.contains(End) || answer.size() > MaxRequest) {
             break;
         }
+        const bool late = deadline.hasExpired();
         // On a timeout, whatever has arrived is read once more before the answer is judged.
-        if (deadline.hasExpired() || !socket.waitForReadyRead(remaining())) {
+        if (late || !socket.waitForReadyRead(remaining())) {
             answer.append(socket.readAll());
             if (!answer.contains(End)) {
-                return QStringLiteral("работающий справочник не ответил (%1)").arg(socket.errorString());
+                // When the time ran out before the wait, the socket itself knows of no timeout.
+                const auto cause = late ? QLocalSocket::SocketTimeoutError : socket.error();
+                return QStringLiteral("работающий справочник не ответил (%1)")
+                    .arg(socketReason(cause, socket.errorString()));
             }
             break;
         }
